The test helper that runs `noctivox-cli` waits for the tool without any time limit. If the tool deadlocks, or stays alive after its terminal output has ended, the test process blocks with it and never says which test was running or what the tool had printed. A run that outlasts a generous time limit should be ended and show up as an ordinary test failure that carries the tool's output and says that time ran out. This should hold for both file and terminal output and be covered by a test. Runs that finish in time should give the same results as today.

`Child::wait()` is where a test hands control to the tool, and it has two places that can block without limit. With a terminal, it calls `::read` on `errFd_` in an endless loop that ends only at end of file or at an error other than `EINTR`. With either kind of output, it then calls `::waitpid(pid_, &status, 0)`, which returns only when the process has ended. Nothing in between looks at a clock.

That is harmless while the tool behaves, but these tests exist for the case where it does not. Suppose a change to the tool introduces a deadlock between its jobs. With file output the test process sits in `waitpid`, and with terminal output it sits in `read`. In neither case does the test reach its own checks, so no message names the failing expectation and the text collected so far is lost with the process.

The destructor of `Child` probably covers a test that leaves early, but it cannot help here, because control never comes back from `wait()`. The limit therefore has to live inside `wait()` itself. An outer limit in the test runner would stop the whole test program, but it would not report the tool's output or let the remaining tests run.

I give `wait()` a parameter `limit` that defaults to a constant, `kRunLimit`, of ten minutes. Existing calls without an argument keep compiling. The value is deliberately generous: it is a guard against a hang, not a performance check, so a slow machine or an instrumented build should not come near it. One deadline is computed on entry and shared by the reading and the reaping, so the two phases together cannot take twice the limit.

For the terminal, the read has to be preceded by a wait that can give up, and `poll` does exactly that. The helper `readableBefore` computes the time left, returns false when none is left, and otherwise polls `errFd_` for that long. A closed terminal makes `poll` return a positive count as well, so the following `read` still reports `EIO` and the loop ends as it does now.

The order of the checks in that helper matters. A tool stuck in a loop that prints without end always has something readable, so a `poll` with zero time left would keep succeeding and the limit would never apply. Checking the clock before each `poll` closes that hole. An interrupted `poll` goes round the loop again with a freshly computed remainder, so signals cannot extend the deadline.

For the exit status there is no `waitpid` variant with a timeout. An alarm signal would interfere with the test process, which has several threads, and a helper thread that kills the child would need its own synchronisation to avoid hitting a process number that has already been reaped. Calling `waitpid` with `WNOHANG` and sleeping for 5 ms between attempts is simpler and entirely local. The price is a few milliseconds at most on runs that have not ended at the first look, which is negligible beside starting a process.

When the deadline has passed and the child is still there, `wait()` sends `SIGKILL` and reaps it with a blocking `waitpid`. I choose `SIGKILL` over `SIGTERM` because a hung tool may no longer be able to react to a signal it handles, and because `SIGKILL` also ends a stopped process. After that the ordinary code carries on: `waited_` is set and, for file output, the text is read from the start of the file.

There is a small race at the limit. The tool can exit by itself after the last `waitpid` that returned 0 and before the `kill`. The signal then has no effect on the finished process, and the status is its genuine exit status. For that reason `timedOut` is derived from the status, being true only if `SIGKILL` really ended the child, so a run that just made it is not reported as hung.

Take a tool that is stopped and has a limit of 200 ms. Under the present code with file output, `waitpid` with options 0 does not return, since stopping is not ending, and the test hangs. With the limit, `WNOHANG` keeps returning 0 until 200 ms have passed. The result then has `signal` equal to `SIGKILL`, `exitCode` still at its default of -1, `timedOut` true, and an `err` that ends with "(ended by the test: still running after 200 ms)". With terminal output the same time is spent in `poll`, and the reaping loop finds the deadline already passed on its first look.

For a tool that exits with code 2 after one second, `waitpid` returns the process number within about 5 ms of the exit, the status decodes to 2, `signal` stays 0, and `err` holds exactly what the tool wrote. The message is appended only when `timedOut` is set, so checks that compare the text with an empty string are unaffected.

I report the timeout in the result instead of calling `ADD_FAILURE` inside `wait()`. A timed-out run has an exit code of -1 and the signal `SIGKILL`, so a check for a real exit code or for `SIGTERM` fails on its own, and a check that streams `err` explains why. A failure raised inside the helper would also make the helper hard to test, since that test would have to expect a failure of its own. One loss is acceptable: text still unread in the terminal when time runs out is dropped, but everything read before it is kept.

The test that sends `SIGTERM` deserves a shorter limit, because stopping after a signal should be quick. I pass 60 seconds there. If the tool hung in its signal handling, `run.signal` would be `SIGKILL` and the existing comparison with `SIGTERM` would fail with the explanation in its message.

The limit needs its own test, since nothing else would notice if it stopped working. `SIGSTOP` sent right after the start gives a dependable hang without a special mode in the tool: a stopped process neither writes nor exits. The test covers both kinds of output, because each one waits in a different place. It pins the flag, the signal, the exit code, the message and that at least the limit has passed. A final `waitpid` that returns -1 shows that no unreaped child remains. The survey is analysed with one job, which should leave ample time for the stop signal to arrive before the tool can finish.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -65,7 +66,16 @@
     int exitCode = -1;  ///< when it exited
     int signal = 0;     ///< when a signal ended it
     std::string err;    ///< what it wrote to standard error
+    // The tool was killed because its time was up. signal is then SIGKILL, and err ends with a line
+    // that says so, which makes it part of the message of any check that shows err.
+    bool timedOut = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run may take before it counts as hung. A guard and not a measure of speed, so it is
+// far longer than any run here needs, on a slow machine too.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
 
 // Decides what the tool finds behind its standard error: a plain temporary file, or a
 // pseudo-terminal, which it sees as a real terminal.
@@ -172,31 +182,42 @@
 
     // Collects the output and the exit status, in an order that depends on the kind of output. A
     // terminal is read before waitpid, because its buffer is small and a tool blocked on a full
-    // one would never exit. A file is read after waitpid, when the text is complete. Call it once
-    // per child.
-    ToolRun wait() {
+    // one would never exit. A file is read after waitpid, when the text is complete. A tool that
+    // is still running when `limit` is over is killed, see ToolRun::timedOut. Call it once per
+    // child.
+    ToolRun wait(std::chrono::milliseconds limit = kRunLimit) {
         ToolRun run;
         if (pid_ <= 0)
             return run;
+        // One deadline for reading and reaping together.
+        const Clock::time_point deadline = Clock::now() + limit;
         std::string text;
         if (errFile_ == nullptr) {
             // A terminal: read while the tool writes (until the last side of it closes).
             char buffer[4096];
-            // The loop ends at end of file or at any error other than an interrupted call. On
-            // Linux the normal end is an error, EIO, which read reports once the tool's side is
-            // closed.
-            for (;;) {
+            // The loop ends at the deadline, at end of file or at any error other than an
+            // interrupted call. On Linux the normal end is an error, EIO, which read reports once
+            // the tool's side is closed.
+            while (readableBefore(deadline)) {
                 const ssize_t n = ::read(errFd_, buffer, sizeof buffer);
                 if (n > 0)
                     text.append(buffer, static_cast<std::size_t>(n));
-                else if (n < 0 && errno == EINTR)
-                    continue;
-                else
+                else if (n == 0 || errno != EINTR)
                     break;
             }
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // waitpid has no time limit of its own, so it is asked again and again without blocking.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                // A tool that exited by itself just before the signal was in time after all.
+                run.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         // From here on the destructor leaves the process number alone.
         waited_ = true;
         if (errFile_ != nullptr) {
@@ -208,6 +229,9 @@
             std::size_t n = 0;
             while ((n = std::fread(buffer, 1, sizeof buffer, errFile_)) > 0) text.append(buffer, n);
         }
+        if (run.timedOut)
+            text += "\n(ended by the test: still running after " + std::to_string(limit.count()) +
+                    " ms)\n";
         run.err = std::move(text);
         // At most one of the two conditions holds, so the other field keeps its default: a run
         // ended by SIGTERM has signal SIGTERM and exit code -1.
@@ -219,6 +243,24 @@
     }
 
   private:
+    // Waits until a read of errFd_ would not block, which includes the closing of the tool's side.
+    // False once the deadline has passed. The clock is looked at before each poll, so a tool that
+    // writes without end does not get past the deadline.
+    bool readableBefore(Clock::time_point deadline) const {
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollfd waiting{errFd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno != EINTR)
+                return false;
+        }
+    }
+
     pid_t pid_ = -1;
     bool waited_ = false;
     // The reading end of the pseudo-terminal, or the descriptor inside errFile_.
@@ -942,11 +984,39 @@
     // If this fails, the test returns and the Child destructor ends the tool.
     ASSERT_GT(folderContents(out).size(), before.size()) << "the run did not start";
     ::kill(child.pid(), SIGTERM);
-    const ToolRun run = child.wait();
+    // Stopping takes far less than this. A tool that hung on the signal would be killed here, and
+    // run.signal would then be SIGKILL.
+    const ToolRun run = child.wait(std::chrono::seconds(60));
     // The tool must end by the signal itself, not by an exit code, so that whoever started it can
     // tell it was interrupted. The next check shows that its temporary files are gone as well.
     EXPECT_EQ(run.signal, SIGTERM) << run.exitCode << " " << run.err;
     EXPECT_EQ(folderContents(out), before);
+}
+
+// Checks the time limit of Child itself, which all the other tests rely on to end. A stopped
+// process neither writes nor exits, just like a hung one. Both kinds of output are tried, because
+// wait() spends the time in a different place for each.
+TEST_F(AnalyzeCommandTest, HungToolIsEndedAtTheTimeLimit) {
+    constexpr std::chrono::milliseconds limit(200);
+    for (const ErrorTo errorTo : {ErrorTo::File, ErrorTo::Terminal}) {
+        const std::string name = errorTo == ErrorTo::File ? "hung-file" : "hung-terminal";
+        SCOPED_TRACE(name);
+        Child child(
+            command({survey().string(), "--out", (root_->path() / name).string(), "--jobs", "1"}),
+            errorTo);
+        ASSERT_GT(child.pid(), 0);
+        ASSERT_EQ(::kill(child.pid(), SIGSTOP), 0);
+
+        const Clock::time_point start = Clock::now();
+        const ToolRun run = child.wait(limit);
+        EXPECT_TRUE(Clock::now() - start >= limit);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_NE(run.err.find("still running after 200 ms"), std::string::npos) << run.err;
+        // The process has been reaped: there is no such child any more.
+        EXPECT_EQ(::waitpid(child.pid(), nullptr, WNOHANG), -1);
+    }
 }
 
 TEST_F(AnalyzeCommandTest, ProgressLineOnlyOnATerminal) {
